`zemimage sample OUT` always writes an image for one fixed model, although the product table lists five. Anyone who wants a sample image for another model has to patch the header bytes by hand.

Let the sample command take an optional model tag: `zemimage sample OUT [MODEL]`. Without the tag, the image must stay byte for byte what it is today. A tag that is not in the product table should be refused with a message that lists the known tags, exit status 2 and no output written. The usage message should show the new argument and list the tags too.

`WriteSample` fills a vector of `kSampleSize` bytes from a fixed sequence and then stamps a header over the start. The model tag comes from the constant `kSampleTag`, which is `zem4200`, and the version comes from `kSampleVersion`. `main` accepts `sample` only when `argc` is 3, so the output path is the one thing a user can choose.

That is too narrow, because `ProductTable` in the image format header has five rows, and the display name of an image depends on which row its first seven characters match. The sample image can reach just one of those rows. Trying another model means writing the default sample and overwriting its first `kModelTagLength` bytes with some other tool, which is awkward in a build.

The natural shape is an optional third argument after the output path. Existing build rules that run `sample OUT` still have an `argc` of 3 and get `kSampleTag`, so they need no change. The seed, the sequence and the version stamp do not depend on the tag, so the default image is identical to today's. `kSampleTag` can keep its name, but it needs a comment saying that it is now a default.

The tag has to be validated, and `ProductTable` is the right source for that, since a second list here would go stale when a model is added. `LookUpProductName` looks like a shortcut, but it takes an image header and goes by the first seven characters. It could therefore read past the end of a shorter argument, and it would probably accept `zem4200x` as though the last character were not there. Comparing the whole argument with each `modelTag` through `std::strcmp` avoids both problems. It also makes the later copy safe, because any tag that passes equals a table entry, and each entry is seven characters long.

An unknown tag should be refused before anything else happens in `WriteSample`. The file is opened with mode `wb`, which truncates it, so a check placed after `std::fopen` would destroy an existing sample because of a typing mistake. I return 2 for this case, since a wrong argument is a command-line mistake and `main` already returns 2 for those. Status 1 keeps its present meaning in this function, that the output cannot be written.

Take `zemimage sample out.bin zem4600` as an example. Today `argc` is 4, neither branch in `main` matches, and the user gets the usage line and status 2. With the optional argument, the command writes an image whose first seven bytes are `zem4600`. It differs from the default image in a single byte, the one at offset 4, where `2` becomes `6`. Everything after the tag comes from the same sequence and the same version stamp.

Now take `zemimage sample out.bin ZEM4600`. The comparison is case-sensitive, so this tag matches no row. The program reports the unknown tag in quotes, prints the known tags with their display names, and returns 2 without touching `out.bin`. An empty argument, which a build script may pass when a variable is unset, takes the same path, and the quotes make the empty value visible. I prefer that to falling back silently to the default, because the caller did supply a model argument.

The list of tags is also useful after the usage line, because someone who sees `[MODEL]` there will want to know what it accepts. One small function can serve both messages, writing to `stderr` as the usage line does. The `check` command keeps its condition of exactly three arguments, so `check IMAGE` with an extra word still ends in the usage message. The comment at the top of the file has to describe the new argument as well.

A test should pin down that `sample OUT` and `sample OUT zem4200` give identical files, and that each tag in the table ends up in the first seven bytes of the output. It should also confirm that `zem4200x`, a shortened tag and an empty one return 2 and leave an existing output file unchanged. Running `check` on a sample of every model is worth adding too. I expect each to be accepted, since the tags come from the shared table, but that depends on `FirmwareImageFault` and still has to be confirmed.

@@ -1,6 +1,7 @@
 // Build-time helper for the firmware image to embed.
-//   zemimage sample OUT       writes the deterministic sample image
-//   zemimage check IMAGE      stops the build with a message when IMAGE cannot be embedded
+//   zemimage sample OUT [MODEL]  writes the deterministic sample image; MODEL is a
+//                                model tag from the product table (default: kSampleTag)
+//   zemimage check IMAGE         stops the build with a message when IMAGE cannot be embedded
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,10 +11,32 @@
 namespace {
 
 constexpr std::uint32_t kSampleSize = 748972;
+// The model of the sample image when the command line names none.
 constexpr char kSampleTag[] = "zem4200";
 constexpr char kSampleVersion[] = "2.0.0-sample";
 
-int WriteSample(const char* path) {
+// Whether the product table has a row for exactly this tag.
+bool IsKnownModelTag(const char* tag) {
+  for (const ProductRow& row : ProductTable) {
+    if (std::strcmp(tag, row.modelTag) == 0) return true;
+  }
+  return false;
+}
+
+void PrintModelTags() {
+  std::fprintf(stderr, "known model tags:\n");
+  for (const ProductRow& row : ProductTable) {
+    std::fprintf(stderr, "  %s  %s\n", row.modelTag, row.displayName);
+  }
+}
+
+int WriteSample(const char* path, const char* tag) {
+  // Checked before the file is opened: a mistyped tag must not truncate an older sample.
+  if (!IsKnownModelTag(tag)) {
+    std::fprintf(stderr, "zemimage: unknown model tag \"%s\"\n", tag);
+    PrintModelTags();
+    return 2;
+  }
   std::vector<unsigned char> image(kSampleSize);
   // A fixed linear congruential sequence: the same bytes on every build.
   std::uint32_t state = 0x2E4D5A31u;
@@ -21,7 +44,7 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<unsigned char>(state >> 24);
   }
-  std::memcpy(image.data(), kSampleTag, kModelTagLength);
+  std::memcpy(image.data(), tag, kModelTagLength);
   std::memset(image.data() + kVersionOffset, 0, kImageHeaderSize - kVersionOffset);
   std::memcpy(image.data() + kVersionOffset, kSampleVersion, sizeof kSampleVersion);
   std::FILE* out = std::fopen(path, "wb");
@@ -68,8 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "sample") == 0) return WriteSample(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sample") == 0) {
+    return WriteSample(argv[2], argc == 4 ? argv[3] : kSampleTag);
+  }
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckImage(argv[2]);
-  std::fprintf(stderr, "usage: zemimage sample OUT | zemimage check IMAGE\n");
+  std::fprintf(stderr, "usage: zemimage sample OUT [MODEL] | zemimage check IMAGE\n");
+  PrintModelTags();
   return 2;
 }
